Turning a still picture by an odd angle, such as 30 degrees, loses things that straight turns keep. Transparent parts come out as opaque black, pictures with a colour table do not come out properly, and pictures with a device pixel ratio above 1 are drawn too small and off centre. Resolution and colour space are dropped, and the mirrored setting is ignored, both in the turned picture and in the filter list. Odd angles should respect all of these, so that the canvas matches the converter. Size, black corners and matrix reading stay as they are.

The gap is in the branch of `Apply` that handles any angle other than 0, 90, 180 and 270. It builds an empty `QImage` from only the size and format of the picture, fills it with black, and paints the rotated picture over it. Anything the picture carries besides its pixels is not passed on, and the way it is painted loses some of the pixel information too. The branch then returns directly, so it never reaches the last line of the function, where `mirrored` is applied.

The most noticeable loss is transparency. The painter uses its default source-over mode, so a fully transparent pixel lands on opaque black and comes out as opaque black. A white pixel with alpha 128 comes out as an opaque mid grey. The rotate filter, as far as I know, moves the alpha plane along with the colours and uses the black fill only where the picture does not reach. So I switch the painter to `CompositionMode_Source` when the picture has an alpha channel. The same two pixels then keep alpha 0 and alpha 128, while the uncovered corners stay opaque black.

I set that mode only when `hasAlphaChannel()` is true. For an opaque picture the two modes should agree inside the picture, but Qt may take a different drawing path for them and treat edge pixels slightly differently. Leaving opaque pictures on the default mode means that ordinary video frames are painted just as they are today.

Pictures with a colour table are the second problem. `QPainter` does not support painting on `Format_Indexed8`, and the fresh image has no colour table from the picture, so the result cannot show the right colours. The one-bit formats can be painted on, but their fresh image does not carry the picture's own two colours. I convert these three formats first, to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the table contains alpha. The consequence for a caller is that such a picture comes back in a true-colour format after an odd turn. That is unavoidable, because smooth interpolation produces colours that the table does not hold.

For the remaining properties I could create the canvas as now and copy the resolution, pixel ratio, colour space and texts with their separate setters. Starting from a copy of the picture and filling that with black is shorter, and it does not depend on my remembering every property. `fill` detaches the copy, so the source pixels are left alone. The cost is probably one extra copy of the pixel data, which is small next to a smooth rotation.

Keeping the device pixel ratio forces a change in the geometry. Take a 200 by 100 picture with a ratio of 2. Today the canvas has ratio 1, the origin moves to (100, 50), and the picture is drawn from (-100, -50). But `drawImage` gives it its logical size of 100 by 50, so it fills only one quadrant before the rotation. With the ratio carried over, the painter's units are logical on both sides, so the half extents must be 50 and 25, and the picture covers the canvas around its centre. At ratio 1 the half extents are 100 and 50, the same values as today.

The `mirrored` flag needs the same attention in two functions. The struct describes it as a left-to-right mirroring after the turn, yet for 30 degrees with `mirrored` set, `Filters` returns only `rotate=30*PI/180` and `Apply` returns the unmirrored picture. I append `hflip` after the rotate filter, and let the odd-angle case break out of the switch so that the common return does the mirroring. The order is then the same in both: turn first, mirror second. Changing only one of them would make the preview disagree with the filter chain.

I do not want `FromMatrix` to start setting `mirrored` for odd angles. Its job is to read the matrix the way the converter does, and its odd-angle branch sets only `degrees`. If it reported a flip there, the canvas would show something that the converter's automatic rotation does not produce. So matrix-based turns, which both players use, keep yielding the filters they yield now, and a short comment there records why no flip is read. The new behaviour applies to a turn whose fields are set directly.

The painting moves into a file-local function, with the format conversion in a second one. This keeps the switch in `Apply` readable and avoids touching the struct's interface. I end the painter explicitly before returning, so the image is no longer being painted on when it is handed back.

Tests should use a 30-degree turn. A picture with a transparent centre should keep alpha 0 there and have opaque black corners. An indexed picture of one colour should show that colour at its centre, and a picture with ratio 2 should keep its ratio, resolution and size while being drawn around the centre. With `mirrored` set, `Filters` should return the rotate entry followed by `hflip`, and `Apply` should equal the unmirrored result flipped left to right.

@@ -35,7 +35,7 @@
         turn.degrees = 270;
         turn.mirrored = matrix[3] < 0;
     } else if (std::fabs(theta) > 1.0) {
-        turn.degrees = int(theta);
+        turn.degrees = int(theta);            // an odd angle: the converter adds no flips
     } else if (matrix[4] < 0) {
         turn.degrees = 180;                   // an upside-down mirror image: a vertical flip
         turn.mirrored = true;
@@ -55,10 +55,56 @@
                         : QStringList{QStringLiteral("hflip"), QStringLiteral("vflip")};
     case 270:
         return {mirrored ? QStringLiteral("transpose=clock_flip") : QStringLiteral("transpose=cclock")};
-    default:
-        return {QStringLiteral("rotate=") + QString::number(degrees) + QStringLiteral("*PI/180")};
+    default: {
+        QStringList filters{QStringLiteral("rotate=") + QString::number(degrees) + QStringLiteral("*PI/180")};
+        if (mirrored)
+            filters << QStringLiteral("hflip");
+        return filters;
+    }
     }
 }
+
+namespace {
+
+// The picture in a format a painter can draw on with any colour: one with a
+// colour table becomes true colour, with alpha when the table holds some.
+QImage WithoutColorTable(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+    default:
+        return picture;
+    }
+}
+
+// The picture turned clockwise about its centre, as the rotate filter does it:
+// the size stays, the uncovered corners are black, transparent parts stay so.
+QImage TurnedInPlace(const QImage& picture, int degrees)
+{
+    const QImage source = WithoutColorTable(picture);
+    // A filled copy keeps what the picture carries beside its pixels: the
+    // resolution, the device pixel ratio and the colour space.
+    QImage turned = source;
+    turned.fill(Qt::black);
+    // The painter measures in device independent pixels.
+    const double halfWidth = source.width() / source.devicePixelRatio() / 2.0;
+    const double halfHeight = source.height() / source.devicePixelRatio() / 2.0;
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (source.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.translate(halfWidth, halfHeight);
+    painter.rotate(degrees);
+    painter.drawImage(QPointF(-halfWidth, -halfHeight), source);
+    painter.end();
+    return turned;
+}
+
+} // namespace
 
 QImage PictureTurn::Apply(const QImage& picture) const
 {
@@ -76,16 +122,9 @@
     case 180:
         turned = picture.mirrored(true, true);
         break;
-    default: {
-        turned = QImage(picture.size(), picture.format());
-        turned.fill(Qt::black);
-        QPainter painter(&turned);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(picture.width() / 2.0, picture.height() / 2.0);
-        painter.rotate(degrees);
-        painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
-        return turned;
-    }
+    default:
+        turned = TurnedInPlace(picture, degrees);
+        break;
     }
     return mirrored ? turned.mirrored(true, false) : turned;
 }
